The dark scheme has its own accent colour, but the palette it builds says nothing about Qt's accent role, which exists from Qt 6.6 on. Controls that paint with that role can therefore show a colour from outside the scheme. On Qt 6.6 and later, the palette should give that role the scheme's accent in all three colour groups. Builds against older Qt versions must keep working and get the same palette as today.

makeUiPalette() copies base into palette and then writes the colours from the roles table over it. A role without a row is never written explicitly. The table has no row for QPalette::Accent, a role that Qt introduced in 6.6. Unless it is set explicitly, Qt documents it as defaulting to the highlight colour, and a base that does set it, for instance from a desktop theme, passes its own value through the copy. In neither case does the scheme's UiColor::Accent, #53a4c6, get there by intent. This matters because the program installs uiPalette() as the application palette, so a Qt style that paints with the accent role takes whatever ends up in it.

The fix belongs in the table, since that is where the scheme assigns colours to roles. A separate setColor() call after the loop would also work, but it would split the scheme over two places. The enumerator does not exist before Qt 6.6, so the row has to sit behind a QT_VERSION check, and I include QtGlobal for those macros instead of relying on another header to bring them in.

A conditional row conflicts with the fixed length in std::array<RoleColors, 15>. The length would have to be 16 on new Qt versions and 15 on older ones, and the existing comment explains the danger: a length that is too large leaves value-initialised rows, whose role 0 is WindowText, and these overwrite the first row's colours. I could guard the number with a second version check, but then two conditions would have to agree. A plain array that takes its length from its initialiser removes the number altogether. The range-based for loop works on it unchanged, and the array header is no longer needed. The comment has to change with it, because there is no 15 left to keep in step.

For the disabled colour I use the same accent as for the enabled one. The comment in the loop says that Disabled differs from the other groups only in WindowText, Text and BrightText, and this choice keeps that true. As an example, take a base whose Accent is explicitly #ff0000 on Qt 6.6. Today the result still has #ff0000 for that role; with the new row it has #53a4c6 in Active, Inactive and Disabled. On Qt 6.5 the row is compiled out, the table keeps its 15 rows, and the resulting palette is the same as before.

The header lists Midlight, Shadow, ButtonText, Link and LinkVisited as the roles that keep base's colours. Accent is not among them, so that promise still holds. A test should give base a distinct Accent colour and expect uiColor(UiColor::Accent) in each of the three groups, behind the same version check. It should also confirm that WindowText still has its own colours, since that is the role a wrong array length would damage. On Qt 6.6 and later, standard controls may look slightly different where the active style uses this role, which is the purpose of the change.

@@ -6,8 +6,7 @@
 #include "ui/ui_palette.h"
 
 #include <QGuiApplication>
-
-#include <array>
+#include <QtGlobal>
 
 QColor uiColor(UiColor color) {
   switch (color) {
@@ -40,9 +39,10 @@
     QColor disabled;
   };
   const QColor black(0, 0, 0);
-  // The 15 must match the rows. With fewer rows the rest would be value-initialised, and role 0 is
-  // WindowText, so the first row's colours would be overwritten. More rows do not compile.
-  const std::array<RoleColors, 15> roles{{
+  // The array takes its length from the rows, whose number depends on the Qt version. A fixed
+  // length that was too large would leave value-initialised rows at the end, and role 0 is
+  // WindowText, so the first row's colours would be overwritten.
+  const RoleColors roles[] = {
       {QPalette::WindowText, uiColor(UiColor::Text), uiColor(UiColor::Grey)},
       {QPalette::Button, uiColor(UiColor::Button), uiColor(UiColor::Button)},
       {QPalette::Light, uiColor(UiColor::Light), uiColor(UiColor::Light)},
@@ -58,7 +58,12 @@
       {QPalette::ToolTipBase, uiColor(UiColor::Highlight), uiColor(UiColor::Highlight)},
       {QPalette::ToolTipText, black, black},
       {QPalette::PlaceholderText, uiColor(UiColor::Grey), uiColor(UiColor::Grey)},
-  }};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      // Qt has this role from 6.6 on. Without a row it would show base's accent or the highlight
+      // colour, and a style that paints with it would leave the scheme.
+      {QPalette::Accent, uiColor(UiColor::Accent), uiColor(UiColor::Accent)},
+#endif
+  };
   QPalette palette = base;
   for (const RoleColors& entry : roles) {
     // Disabled differs from the other two groups in WindowText, Text and BrightText, which turn
